The clock-behind backup test is meant to show that the oldest backups of earlier runs are pruned first. However, its same-second backups have single-digit numbers, so ranking names as plain text passes too. It should fail when a two-digit number is ranked below a smaller one, because that deletes the wrong backup.

The `earlier` list is written oldest first, and the expectation `earlier.mid(tick) + ours` relies on that order to say which backups have gone. The two backups that share a second end in `_2` and `_3`. For single digits, numeric order and byte order agree, so the comparison cannot tell which of the two the pruning uses. `backups.h` states that backups of one second rank by number, with `_10` above `_2`, and this fixture does not exercise that rule.

I put the numbers `_2`, `_9` and `_10` in that second. With the present names, at `tick` 1 both rankings drop `_2` and leave `_3`, so a pruning that compares names as text passes. With the new names, numeric ranking drops `_2` at `tick` 1, then `_9`, then `_10`. A text ranking would treat `_10` as the oldest and delete it at `tick` 1, while `earlier.mid(1)` still contains it, so `EXPECT_EQ(left, expected)` fails.

I prefer changing the fixture to adding a separate test, because the existing comparison already checks exactly which names survive. The list has to stay at ten entries, or `mid(tick)` would no longer match what is pruned. The daily backups therefore start on 2 March instead of 1 March. After the three of February, the next to go is the one of 2 March, so the step from the shared second to the daily backups is still covered at `tick` 4.

One thing needs care: `expected.sort()` orders the strings as text, so `_10` comes before `_9` in the compared list. That is harmless, because `expected` is sorted only after `mid(tick)` has chosen the survivors, and `left` is probably listed by name in the same textual order. The comment above the expectation speaks of two backups of February, so it has to name the three and their order.

@@ -42,11 +42,13 @@
             sql::Db db(strFunGetTmpFilePath(es));
             createRecordTable(db, QStringLiteral("PESEL1"));
         }
-        // Ten backups of earlier runs, oldest first: two of one second ("_2", "_3", as a clock
-        // set back at an earlier start numbers them), then one a day.
+        // Ten backups of earlier runs, oldest first: three of one second ("_2", "_9", "_10", as
+        // a clock set back at earlier starts numbers them), then one a day. The three rank by
+        // their numbers: by the bytes of the names "_10" would be the oldest.
         QStringList earlier = {QStringLiteral("2014-02-27_120000_2.sqmorv"),
-                               QStringLiteral("2014-02-27_120000_3.sqmorv")};
-        for (int day = 1; day <= 8; ++day)
+                               QStringLiteral("2014-02-27_120000_9.sqmorv"),
+                               QStringLiteral("2014-02-27_120000_10.sqmorv")};
+        for (int day = 2; day <= 8; ++day)
             earlier << backupFileName(at(2014, 3, day, 12));
         for (const QString& name : earlier)
             test::writeFile(dir + name, "x");
@@ -65,8 +67,9 @@
             EXPECT_EQ(left.size(), kBackupsKept);
             for (const QString& mine : ours)
                 EXPECT_TRUE(left.contains(mine)) << mine.toStdString();
-            // Of the earlier runs' backups, the oldest go first: the two of February, then the
-            // first days of March.
+            // Of the earlier runs' backups, the oldest go first: the three of February in the
+            // order of their numbers ("_2", "_9", "_10"), then the one of 2 March. Only the
+            // listing compared here is in the byte order of the names.
             QStringList expected = earlier.mid(tick) + ours;
             expected.sort();
             EXPECT_EQ(left, expected);
